Flushing the mesh queue draws the registered deformed batches with its own copy of logic that also exists as a separate operation. The two copies can drift apart, and a mistake there would draw batches twice or refuse their registration. Keep that logic in one place, with drawing order and generation counting unchanged.

Flush saves m_deformBatchCount, sets it to zero, calls FlushRun on each listed batch and then advances m_deformGeneration. FlushDeformBatches does the same four things in the same order. The only textual difference is that Flush wraps the drawing part in a test for a non-zero count, while the generation step stays outside that test. The comment explaining why the generation advances exists only in Flush, so a reader of FlushDeformBatches does not learn what the step is for.

The test in Flush has no effect of its own. With a count of zero, the loop in FlushDeformBatches runs no iterations and writing zero to the count changes nothing. I can therefore call FlushDeformBatches from Flush unconditionally. Keeping the test around the call would be wrong, because an empty list would then no longer advance the generation. A new private helper would need a declaration in the header and would only wrap a function that already fits. FlushDeformBatches is virtual, but EngineMeshRender is declared final, so the call cannot reach some other override.

Take m_deformGeneration at 4 with two batches listed. The present lines in Flush set the count to 0, flush batch 0 and then batch 1, and leave the generation at 5. The call does exactly the same. With no batch listed, the present lines skip the loop and still move the generation from 4 to 5, and so does the call. The generation must advance once per Flush, so the separate increment in Flush has to go along with the loop.

The call stays ahead of the overlay block, so deformed runs are still drawn before overlay entries. The explanation of the stamps moves to FlushDeformBatches, next to the increment it describes, and Flush gets a short comment saying why the call has no condition. A test should pin down that one Flush raises GetDeformGeneration by exactly one, both with an empty list and with a registered batch, and that the same batch can register again afterwards.

@@ -173,14 +173,9 @@
         m_entryCount = 0;
         m_materialCount = 0;
     }
-    if (m_deformBatchCount != 0) {
-        const int32_t count = m_deformBatchCount;
-        m_deformBatchCount = 0;
-        for (int32_t i = 0; i < count; ++i)
-            m_deformBatches[i]->FlushRun();
-    }
-    // Makes the stamps of all registered batches out of date, so they can register again.
-    ++m_deformGeneration;
+    // Called without looking at the count, because the deform generation advances with every flush, even
+    // when no batch is listed.
+    FlushDeformBatches();
     if (m_overlayCount != 0) {
         if (core)
             core->PushRenderState(RS_ALPHA, RS_ZWRITE, 0xFFFFFFFF, 1024.0f, 0, 0.1f, 0.9f, 0xFFFFFFFF, 0, 5,
@@ -251,12 +246,15 @@
         FlushDeformBatches();
 }
 
+// Draws the pending runs in the order their batches were listed and empties the list. Flush goes through
+// here too, between the rigid sections and the overlay.
 void EngineMeshRender::FlushDeformBatches()
 {
     const int32_t count = m_deformBatchCount;
     m_deformBatchCount = 0;
     for (int32_t i = 0; i < count; ++i)
         m_deformBatches[i]->FlushRun();
+    // Makes the stamps of all registered batches out of date, so they can register again.
     ++m_deformGeneration;
 }
 
